The session tests look at the history only where it should say no: they expect nothing unsaved, nothing to undo, nothing to redo. A history that always answered no would pass these checks, and the page could then let someone leave with edits they never saved. Extend the tests so they also fail when an unsaved change is not reported or a step that can be undone or redone is not offered. Cover edits, imports, reverts, refusals, opening another image, saving between undo and redo, and a new edit that replaces the saved step.

The checks on `history()` in these tests all point one way. After the save in the refused-image test the expectation is `EXPECT_FALSE(session.history().unsaved())`, and at the end of the undo loop it is `EXPECT_FALSE` on both `canUndo()` and `unsaved()`. An implementation of `unsaved()` that returned `false` unconditionally would satisfy each of these lines. That is the most harmful way for it to be wrong, because the page presumably relies on it to warn about work that would be lost.

From `EditHistory` I know that `unsaved()` is `!savedReachable_ || position() != savedAt_`, where the position counts the steps from the image as opened. So there are two ways to be unsaved: the position differs from the saved one, or the saved image can no longer be reached. I want a positive check for both, and the second is the easier one to break without noticing.

Most of this can be sharpened in the existing tests, since they already put the session into the interesting states. In the refused-image test there is one edit before the refusal. Just before `markSaved()` I can therefore require that the step can still be undone and is still unsaved, which gives the `EXPECT_FALSE` after the save a contrast. As it stands, that check would pass even if `markSaved()` did nothing and `unsaved()` were always `false`.

The same test then opens `other.nes` and expects nothing unsaved. Today the image being replaced has just been saved, so the check cannot tell a fresh history from one that still carries the old saved state. If I change another field first and confirm that `unsaved()` is true, the final check shows that opening an image really resets that state.

In the field-edit test, `7.5` is stored as 8 and `changes()` reports a difference from `was`, so a real step exists at that point. I assert that it can be undone and is unsaved. Then I undo it and try two refusals, the value `256` and the five-byte patch that is not a patch. A refused call must not discard the step waiting to be redone, so `canRedo()` has to stay true, and a redo has to give `expected` again.

The import test writes a weapon record and a magic record in one call and compares the bytes with `expected`. The header says that every change is one step of the history, so one undo should restore `original` and leave nothing more to undo. This also catches an import that records one step per table record, because a second step would then remain. It would likewise expose a leftover step from the import refused earlier in the same test.

In the undo and redo loops the expected answers follow from `k`. With five images the undo loop visits 3, 2, 1 and 0. At 3 the image is three steps from the one opened, so `canUndo()` and `unsaved()` should be true, and at 0 both should be false. On the way forward `canRedo()` is true until the last image, which is `k + 1 < images.size()`. Today the loops check only the bytes at each stop, so a wrong flag in the middle goes unseen. I also add the missing counterpart of the `std::logic_error` check on `redo()`: an undo with no step left must throw the same error.

Saving in the middle of a history needs a test of its own, because the existing ones have no natural place for it. I make two edits and save. Under the formula the position is 2 and the saved position is 2, so nothing is unsaved. One undo moves the position to 1 and `unsaved()` becomes true, and the redo returns it to 2 and false. The test also reverts a field and then everything, undoing each in turn, because a revert is a new step away from the saved image even though it restores older bytes.

The case that needs the reachability flag is a save followed by an undo and a different edit. Say the first edit is saved at position 1, is undone to position 0, and another field is then changed. The position is 1 again and equals the saved one, so comparing positions alone would call the image saved although its bytes differ from the saved ones. The new test expects `unsaved()` to be true there. It expects the same after undoing back to `original`, since the image that was saved is not that one either. A save at that point makes it the reference again, which a redo and an undo confirm.

These tests need many small edits that are certain to change something. The pattern used so far reads the byte from `original` and flips its lowest bit, and that is only safe while the field still has its opened value. I add a fixture helper that flips the bit of the value the session holds now, read through `record()`. A call therefore always changes the byte and always takes one step, whatever came before. The cast on the index avoids a signed-to-unsigned conversion when indexing the record array.

I considered one helper that takes the three expected flags and checks them together. It would be shorter, but a failure would point at a line inside the helper, and a call with three booleans is hard to read. Plain expectations keep the failing line and the failing question visible, and in the loops I add the step number to the message where the expected value depends on `k`.

I leave out the case where the history drops its oldest steps to stay within its limit. It needs megabytes of changes, and it probably belongs with tests of `EditHistory` itself. The existing checks all stay, and the new ones rest only on behaviour that the headers of the session and the history state.

@@ -22,6 +22,12 @@
 protected:
     // The body runs after every member is built, so open sees the full original image.
     ImageSessionTest() { session.open("game.nes", original); }
+
+    // Flips the lowest bit of the field as it is now: always a real change, so always one step.
+    void flipField(TableKind kind, int index, int field) {
+        const std::uint8_t now = session.record(kind, index)[static_cast<std::size_t>(field - 1)];
+        session.setField(kind, index, field, std::to_string(now ^ 1));
+    }
 
     testing::TempFolder folder;
     ImageSession session{folder.path() / "session"};
@@ -41,9 +47,15 @@
     const auto files = std::filesystem::recursive_directory_iterator(folder.path() / "session");
     // After the refusal the session's folder still holds exactly two regular files.
     EXPECT_EQ(std::count_if(begin(files), end(files), [](const auto& entry) { return entry.is_regular_file(); }), 2);
-    session.markSaved();
-    EXPECT_FALSE(session.history().unsaved());
-    // A different image starts its history over, with nothing to undo and nothing unsaved.
+    // The edit before the refusal can still be undone and still counts as unsaved.
+    EXPECT_TRUE(session.history().canUndo());
+    EXPECT_TRUE(session.history().unsaved());
+    session.markSaved();
+    EXPECT_FALSE(session.history().unsaved());
+    // A different image starts its history over, with nothing to undo and nothing unsaved, even
+    // when the image it replaces has an unsaved change.
+    flipField(TableKind::Magic, 55, 7);
+    EXPECT_TRUE(session.history().unsaved());
     session.open("other.nes", makeImage(testing::typicalImageSize, 3));
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_FALSE(session.history().unsaved());
@@ -65,6 +77,16 @@
     EXPECT_EQ(session.imageBytes(), expected);
     const int was = original[fieldOffset(TableKind::Armour, 2, 3)];
     EXPECT_EQ(session.changes(), (std::vector<FieldDifference>{{TableKind::Armour, 2, 3, was, 8}}));
+    EXPECT_TRUE(session.history().canUndo());
+    EXPECT_TRUE(session.history().unsaved());
+    // Once that step is undone, a refusal leaves it there to redo.
+    session.undo();
+    EXPECT_THROW(session.setField(TableKind::Armour, 2, 3, "256"), Error);
+    EXPECT_THROW(session.applyPatch(Bytes{'P', 'A', 'T', 'C', 'X'}), FormatError);
+    EXPECT_TRUE(session.history().canRedo());
+    EXPECT_FALSE(session.history().unsaved());
+    session.redo();
+    EXPECT_EQ(session.imageBytes(), expected);
 }
 
 TEST_F(ImageSessionTest, AnImportWithAnyProblemChangesNothing) {
@@ -89,6 +111,12 @@
         expected[fieldOffset(TableKind::Magic, 1, field)] = static_cast<std::uint8_t>(field);
     }
     EXPECT_EQ(session.imageBytes(), expected);
+    EXPECT_TRUE(session.history().unsaved());
+    // Both records are one step, and the refused import took none: one undo leaves nothing to undo.
+    session.undo();
+    EXPECT_EQ(session.imageBytes(), original);
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_FALSE(session.history().unsaved());
 }
 
 TEST_F(ImageSessionTest, PatchesLeadFromTheImageAsOpenedToTheImageNow) {
@@ -144,13 +172,20 @@
     for (std::size_t k = images.size() - 1; k-- > 0;) {
         session.undo();
         EXPECT_EQ(session.imageBytes(), images[k]) << "after undoing to step " << k;
+        // Only the image as opened has nothing to undo and nothing unsaved.
+        EXPECT_EQ(session.history().canUndo(), k > 0) << "after undoing to step " << k;
+        EXPECT_EQ(session.history().unsaved(), k > 0) << "after undoing to step " << k;
+        EXPECT_TRUE(session.history().canRedo());
     }
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_FALSE(session.history().unsaved());
     EXPECT_TRUE(session.changes().empty());
+    EXPECT_THROW(session.undo(), std::logic_error);
     for (std::size_t k = 1; k < images.size(); ++k) {
         session.redo();
         EXPECT_EQ(session.imageBytes(), images[k]) << "after redoing step " << k;
+        EXPECT_EQ(session.history().canRedo(), k + 1 < images.size()) << "after redoing step " << k;
+        EXPECT_TRUE(session.history().unsaved());
     }
     EXPECT_FALSE(session.history().canRedo());
     EXPECT_THROW(session.redo(), std::logic_error);
@@ -160,6 +195,49 @@
     EXPECT_EQ(session.outsideChange().bytes, 1002u);
     session.undo();
     EXPECT_EQ(session.outsideChange().bytes, 0u);
+}
+
+TEST_F(ImageSessionTest, AStepAwayFromTheSavedImageIsUnsavedAndTheStepBackToItIsNot) {
+    flipField(TableKind::Weapon, 3, 1);
+    flipField(TableKind::Weapon, 3, 2);
+    session.markSaved();
+    EXPECT_FALSE(session.history().unsaved());
+    // Saving keeps the steps, and undoing one leaves the saved image.
+    EXPECT_TRUE(session.history().canUndo());
+    session.undo();
+    EXPECT_TRUE(session.history().unsaved());
+    session.redo();
+    EXPECT_FALSE(session.history().unsaved());
+    // A revert is a new step away from the saved image, though it restores older bytes.
+    session.revertField(TableKind::Weapon, 3, 1);
+    EXPECT_TRUE(session.history().unsaved());
+    session.undo();
+    EXPECT_FALSE(session.history().unsaved());
+    session.revertAll();
+    EXPECT_TRUE(session.history().unsaved());
+    session.undo();
+    EXPECT_FALSE(session.history().unsaved());
+}
+
+TEST_F(ImageSessionTest, AnEditThatReplacesTheSavedStepStaysUnsavedUntilTheNextSave) {
+    flipField(TableKind::Magic, 7, 4);
+    session.markSaved();
+    session.undo();
+    // Again one step from the image as opened, as the saved image was, but with other bytes.
+    flipField(TableKind::Magic, 7, 5);
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_TRUE(session.history().unsaved());
+    // The image as opened is not the saved one either.
+    session.undo();
+    EXPECT_EQ(session.imageBytes(), original);
+    EXPECT_TRUE(session.history().unsaved());
+    // The next save makes it the one to compare with.
+    session.markSaved();
+    EXPECT_FALSE(session.history().unsaved());
+    session.redo();
+    EXPECT_TRUE(session.history().unsaved());
+    session.undo();
+    EXPECT_FALSE(session.history().unsaved());
 }
 
 TEST_F(ImageSessionTest, RevertingSetsFieldsAndOtherBytesBackAsOneStepEach) {
